Pruning the change log deletes in one go every change that all subscriptions have read. When a slow subscription catches up or goes away, one unlucky writer pays for the whole backlog while it holds the store's lock, and other writers may time out.

Add an optional setting, TARNWICK_STORE_PRUNE_LIMIT, a whole number from 1 to 100000000, for how many changes one pruning deletes, oldest first. The read backlog left behind must still stay within 1000000 changes. A bad value is ERROR_BAD_SETTING, both when pruning and when registering a subscription. Unset, pruning works as today.

PruneChangeLog ends with a single db.Execute of Sql::kPruneChanges. That statement deletes every change up to the lowest position in the subscribers table, or the whole log when no subscription remains. Nothing in the function limits how many rows that is, so the cost of the call depends on how far the slowest subscription was behind, not on what the calling writer did.

This matters because the function runs inside the caller's write transaction. The writer calls it with the time at which it took the lock, and every other writer waits meanwhile. By default a waiting writer gives up after 5000 ms with ERROR_STORE_BUSY. A subscription may lag by 100000 changes by default, and each change can carry two encodings, so the writer that happens to commit after a catch-up probably does far more work than its own change needs.

The remedy is to let an operator spread that work over several prunings. Leaving read changes in the log for a while does no harm to correctness, because ReadChanges asks only for what lies after a position. The deletion does have to go from the oldest change upwards, so that what remains is always an unbroken tail of the log. A subscription that looks for a gap after its position therefore sees nothing new.

I make this a setting and not a new parameter of PruneChangeLog. The load depends on the installation, the callers have no better idea of a good number than the function itself, and the lag bound is already configured in the same way through ReadNumberSetting. The same helper and the same catalogue message serve here, with 1 as the minimum. When the setting is absent, the helper returns its fallback, and I use 0 for that, named kNoPruneLimit, because no valid setting can produce it. In that case the function runs the same Sql::kPruneChanges as now.

A plain row limit has a trap. If ordinary writes log more changes than the limit allows each pruning to delete, the log grows without end, and a setting meant to smooth the load becomes a disk leak. I therefore cap the backlog of read changes at kMaxPruneBacklog, which is ten times kDefaultMaxLag, or 1000000. Beyond that, the limit gives way by exactly the excess. I prefer this to only warning about small values, since an operator can hardly know the largest write in advance.

The limited path needs two numbers: the first change in the log and the last one that may go. I read them with one small query and compute the cut in C++, where the rule is easier to follow than inside a DELETE. The query takes the minimum and the maximum through separate subqueries, because SQLite can answer a lone min or max from the end of the table but would scan the whole of it for both together. DELETE with a LIMIT clause is no alternative, as it exists only in SQLite builds compiled with that option.

Take a log holding changes 1 to 2500, all read by every subscription, and a limit of 1000. Under the present lines the next pruning deletes all 2500. Under the new lines the cut is the smaller of 2500 and the larger of 1000 and 2500 - 1000000, which gives 1000. The following pruning cuts at 2000 and the one after it at 2500, provided that no new changes arrive.

Now take changes 1 to 1005000, all read, with the same limit. The limit alone would cut at 1000 and leave 1004000 changes. The cap asks for a cut at 1005000 - 1000000, which is 5000, and the larger of the two wins. Exactly 1000000 changes remain, and from then on each pruning leaves at most that many changes that every subscription has read.

The edge cases come out without extra branches. If the slowest subscription has not read even the first change, the last change that may go lies below the first one, the min picks it, and the DELETE matches nothing. In an empty log the minimum is NULL, which SQLite reads as 0 for an integer column, and whatever the cut is, there is no row to delete. Sequence numbers that are missing from the log only make a pass delete fewer rows than the limit, never more than the rule allows.

A bad value needs some thought about where it shows. PruneChangeLog reads the setting right after the version check and before the credit, so a refused value stops it before it has changed anything, and a version 1 store still returns without looking at the setting. RegisterSubscriber also reads it, before it opens its transaction. Otherwise a subscription could register happily and then fail when it removes its row, because that path prunes too. This way the mistake appears at the start and leaves no row behind.

RemoveSubscriber keeps its order: the row goes first, then the pruning runs. Only its comment needs a word more, since a reader might now expect the log to be empty after the last subscription leaves. I considered looping there until the backlog is gone, but that would hold the lock for the very work that the limit is meant to split, or else turn one short transaction into many. The remainder waits for later prunings.

The two new statement texts stand next to the functions that use them. The other statements come from the Sql namespace, and these could move there later, but nothing outside the pruning needs them. Both work on columns that the schema already has, and the limit is a bound input to arithmetic and never part of the SQL text. The stored format does not change, so processes with different settings can share one store.

Tests should pin down the 2500 change example over three prunings, and check that without the setting one pruning still empties the read part. A slow subscription at position 1500 with a limit of 1000 should leave the log starting at 1001, then at 1501, and no further. The cap can be tested cheaply by inserting a few rows into changes with chosen sequence numbers, for instance 1, 5000, 5001 and 1005000. With the setting at 0 or at a word, RegisterSubscriber should throw ERROR_BAD_SETTING and leave the subscribers table empty.

@@ -1,4 +1,4 @@
-// The change log's statements.
+// The change log's statements, and the setting that limits what one pruning deletes.
 #include "platform/storrow/change_log.h"
 
 #include <sqlite3.h>
@@ -14,6 +14,25 @@
 
 constexpr char kSource[] = "platform/storrow/change_log";
 
+// The setting that limits how many changes one pruning deletes, so that a large backlog does not
+// keep a single writer on the store's lock: a whole number from 1 to kMaxPruneLimit. When it is
+// not set, a pruning deletes every change that all subscriptions have read.
+constexpr char kPruneLimitSetting[] = "TARNWICK_STORE_PRUNE_LIMIT";
+constexpr int64_t kNoPruneLimit = 0;
+constexpr int64_t kMaxPruneLimit = 100000000;
+// The most changes that a limited pruning leaves although every subscription has read them. Past
+// it the limit gives way, or writes that log more than the limit would grow the log without end.
+constexpr int64_t kMaxPruneBacklog = 10 * kDefaultMaxLag;
+
+// The first change in the log (NULL when it is empty), and the last one that every remaining
+// subscription has read, which is the last of all when none remains. Separate subqueries, because
+// SQLite would scan the whole table for min and max in one.
+constexpr char kSelectPrunableRange[] =
+    "SELECT (SELECT min(seq) FROM changes), "
+    "coalesce((SELECT min(position) FROM subscribers), (SELECT max(seq) FROM changes))";
+// ?1 the last change to go.
+constexpr char kDeleteChangesThrough[] = "DELETE FROM changes WHERE seq <= ?1";
+
 // A NULL column gives nullopt, while a blob of zero length gives an empty vector, so an absent
 // side stays distinct from an empty one. The bytes are copied because SQLite keeps column memory
 // only until the statement steps again.
@@ -22,6 +41,28 @@
   const auto* data = static_cast<const uint8_t*>(statement.ColumnBlob(column));
   size_t size = statement.ColumnBytes(column);
   return std::vector<uint8_t>(data, data + size);
+}
+
+// The value of kPruneLimitSetting: kNoPruneLimit when it is not set, ERROR_BAD_SETTING outside 1
+// to kMaxPruneLimit.
+int64_t ReadPruneLimitSetting() {
+  return ReadNumberSetting(kPruneLimitSetting, kNoPruneLimit, 1, kMaxPruneLimit,
+                           Common::Msg::StorrowBadCountSetting);
+}
+
+// The last change that a pruning of at most `limit` changes deletes. It goes from the oldest
+// upwards, so that the log stays without gaps: with changes 1 to 2500 read by everyone and a limit
+// of 1000, the answer is 1000, and 2000 the next time.
+int64_t LastChangeToPrune(StoreDatabase& db, int64_t limit) {
+  Statement range(db, kSelectPrunableRange,
+                  Common::MakeLineTag(kSource, "LastChangeToPrune", __LINE__));
+  if (!range.Step()) return 0;
+  // An empty log gives 0 as its first change; any answer is right then, as no row can match.
+  const int64_t first = range.ColumnInt64(0);
+  const int64_t last = range.ColumnInt64(1);
+  // When the slowest subscription has not read even the first change, `last` lies before `first`
+  // and nothing goes.
+  return std::min(last, std::max(first + limit - 1, last - kMaxPruneBacklog));
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 
 void PruneChangeLog(StoreDatabase& db, int64_t lockedAtMs, int64_t goneAfterMs) {
   if (db.SchemaVersion() < 2) return;
+  // Read before the first statement, so that a bad value is refused before anything has changed.
+  const int64_t limit = ReadPruneLimitSetting();
   // One reading serves both the credit and the cutoff below, so the two agree on what now is.
   const int64_t now = NowMs();
   {
@@ -85,7 +128,15 @@
                  Common::MakeLineTag(kSource, "PruneChangeLog", __LINE__));
   gone.BindInt64(1, now - goneAfterMs);
   gone.Step();
-  db.Execute(Sql::kPruneChanges, Common::MakeLineTag(kSource, "PruneChangeLog", __LINE__));
+  if (limit == kNoPruneLimit) {
+    db.Execute(Sql::kPruneChanges, Common::MakeLineTag(kSource, "PruneChangeLog", __LINE__));
+    return;
+  }
+  // What this leaves goes with later prunings; nobody reads it again in the meantime.
+  Statement prune(db, kDeleteChangesThrough,
+                  Common::MakeLineTag(kSource, "PruneChangeLog", __LINE__));
+  prune.BindInt64(1, LastChangeToPrune(db, limit));
+  prune.Step();
 }
 
 int64_t InsertSubscriber(StoreDatabase& db, int64_t position, int64_t nowMs) {
@@ -118,6 +169,9 @@
 }
 
 int64_t RegisterSubscriber(StoreDatabase& db, int64_t position, int64_t nowMs) {
+  // Only checked here: with a bad value RemoveSubscriber could not prune, and so could not remove
+  // the row either. It is better refused before there is a row.
+  ReadPruneLimitSetting();
   Transaction transaction(db);
   const int64_t id = InsertSubscriber(db, position, nowMs);
   transaction.Commit();
@@ -130,6 +184,7 @@
   // lock.
   const int64_t lockedAt = NowMs();
   // Deleted before pruning, so that this row's own position no longer keeps changes in the log.
+  // With kPruneLimitSetting set, some of them may still stay until later prunings.
   DeleteSubscriber(db, id);
   PruneChangeLog(db, lockedAt, goneAfterMs);
   transaction.Commit();
